Range drags and playhead drags in a lane ignore the loop range, even while magnetic snapping is on. Selecting exactly the looped stretch, or putting the playhead on a loop end, takes a pixel-perfect hand, and the result is usually a few hundred frames off.

While magnetic snapping and the loop are both on, a range or playhead drag whose pointer comes close to a loop end should land exactly on that end, at the press and during the drag. A range started on a loop end must still be allowed to be very short. With either switch off, drags behave as today.

Today every position in these gestures comes straight from the axis. `start_range_drag` stores `lane.axis.frame_at(press_x)` as the anchor, `start_playhead_drag` seeks to `lane.axis.frame_at(press_x)` when `seek_now` is set, and `drag_range_or_playhead` passes `lane.axis.frame_at(x)` either to the seek or to the moving end of the selection. None of these lines reads `view.magnetic_snap` or the project's loop. The user's snapping switch therefore has no effect here, although the loop ends are the positions a range selection most naturally wants to match.

The cost is easy to work out. Take an axis with its left edge at 242, no scroll, 120 points per second and a rate of 48000, so one point is 400 frames. A loop from 96000 to 192000 then has its ends at x 482 and x 722. A press at 485 and a drag to 718 currently select 97200 to 190400. Each end is only 3 or 4 points off on screen, but the selection misses more than a thousand frames on both sides.

I want one function that answers which frame a gesture at `x` means, and I want all four positions to use it. `snapped_frame_at` starts from the same `frame_at(x)` result and returns it unchanged if `magnetic_snap` is off, `loop_enabled` is off or `loop_range` is empty. Otherwise it measures the distance from `x` to each loop end and returns the nearest end closer than `kLoopSnapDistance`, which is 6 points. With the example above, the press at 485 is 3 points from 482 and gives 96000, and the drag to 718 is 4 points from 722 and gives 192000. The selection is then exactly the loop.

I measure the distance in points through `lane.axis.x`, not in frames. A tolerance in frames would feel huge when zoomed in and would disappear when zoomed out, whereas 6 points means the same hand movement at any zoom. The comparison is strict, so in the example x 488, which is exactly 6 points from the loop start, stays at its own frame, 98400. On a tie between the two ends the start wins, because it is tested first and the end would have to be strictly closer.

The moving end of a range needs one exception. Suppose the anchor has snapped to 96000 and the pointer is still at 485. If the moving end also snapped to 96000, the selection would be empty, and it would stay empty until the pointer was at least 6 points away from that loop end. `core::Selection` counts as valid only when its start is below its end, so the user could not select a short stretch from the loop start without zooming in. I therefore pass the anchor as `fixed_end`, and a loop end equal to it is skipped. At 485 the selection then runs from 96000 to 97200, while the other loop end still attracts the pointer.

The playhead has no second end, so its calls leave `fixed_end` at its default and both loop ends attract it. The press and the drag have to use the same rule. The first drag frame comes together with the drag start, and a later seek in the same frame replaces an earlier one, so a snap only at the press would be overwritten at once by the unsnapped drag position. With both using the function, a press at 485 seeks to 96000 and stays there until the pointer is 6 points or more from that end.

Clip edges and markers would be other sensible targets, and the view does keep snap candidates, but those belong to the clip drag in progress. Filling them for a range drag would mix two gestures' state and would also affect how that state is cleared. The loop range is a single optional pair of frames that the project already holds, so it needs no cache, no new view state and no cleanup. I keep the scope there.

I also require the loop to be enabled, not only defined. A loop that is switched off has no effect on playback, so having it pull at the pointer would probably surprise people. Drags in projects without an enabled loop return before any distance is measured and give the same frames as before. Existing checks of range and playhead drags should be unaffected unless they set an enabled loop close to the pointer, which still has to be checked.

Tests should fix the example as a table: the press at 485 and the drag to 718 select 96000 to 192000 with both switches on, and 97200 to 190400 with either one off. A leftward drag that starts near 722 and ends near 482 should give the same ordered selection. Further cases are the strict limit at x 488, a pointer resting at 485 after the anchor has snapped, which must leave a non-empty selection, and a playhead press and drag near each loop end, which must request exactly that frame.

For code, the function fits in the anonymous namespace next to `seek` and `selection_of`, since nothing outside needs it and no signature changes. It uses `std::abs` on floats, so `<cmath>` joins the includes, along with `<cstdint>` and `<optional>` for the types it names. The opening comment says that the functions turn pointer positions into seeks and selections, so it should also mention the loop ends. The header's description of the frame under the press stays right except near a loop end, and its wording can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer x positions into seeks and selections for a lane's range and playhead drags. The
  * start functions record the drag's anchor or owning lane in the view and post a seek request.
+ * While magnetic snapping is on, a pointer near an end of the enabled loop range counts as lying
+ * exactly on that end, both when a drag starts and while it goes on.
  * drag_range_or_playhead then updates either the seek or the selection each frame, and
  * end_range_and_playhead_drags clears both drags. playhead_grip and playhead_colour give the
  * geometry and colour that drawing uses.
@@ -8,6 +10,9 @@
 #include "quillet/ui/timeline/range_gestures.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillet::ui {
 namespace {
@@ -16,6 +21,35 @@
     // Assignment replaces any request already in the slot, so only the last seek set in a frame
     // remains.
     lane.slots.request = TimelineRequest{TimelineRequest::Kind::Seek, frame};
+}
+
+// A loop end attracts the pointer when it is closer than this, in points. Measured on screen, so
+// the pull feels the same at every zoom.
+constexpr float kLoopSnapDistance = 6.0f;
+
+// The frame a gesture at `x` means: the nearest end of the loop range when magnetic snapping and
+// the loop are on and that end is close enough, else the frame under `x`. A loop end equal to
+// `fixed_end` (the anchor of a range drag) is skipped: snapping to it would empty the range, and
+// no short range could start on a loop end.
+std::uint64_t snapped_frame_at(const Lane& lane, float x,
+                               std::optional<std::uint64_t> fixed_end = std::nullopt) {
+    const std::uint64_t frame = lane.axis.frame_at(x);
+    const std::optional<core::FrameRange>& loop = lane.project.loop_range;
+    if (!lane.view.magnetic_snap || !lane.project.loop_enabled || !loop)
+        return frame;
+    std::uint64_t snapped = frame;
+    float nearest = kLoopSnapDistance;
+    // The start is tested first, so it wins when both ends are equally far away.
+    for (const std::uint64_t loop_end : {loop->start, loop->end}) {
+        if (fixed_end == loop_end)
+            continue;
+        const float distance = std::abs(lane.axis.x(loop_end) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = loop_end;
+        }
+    }
+    return snapped;
 }
 
 core::Selection selection_of(const RangeDrag& d, std::uint64_t a, std::uint64_t b) {
@@ -35,7 +69,7 @@
 
 void start_range_drag(Lane& lane, float press_x, bool all_tracks) {
     RangeDrag& d = lane.view.range_drag;
-    d.anchor = lane.axis.frame_at(press_x);
+    d.anchor = snapped_frame_at(lane, press_x);
     d.scope = all_tracks ? 0 : 1;
     d.track_id = lane.track_id;
     // A drag starts with an empty selection at the anchor and seeks the playhead there.
@@ -46,7 +80,7 @@
 void start_playhead_drag(Lane& lane, float press_x, bool seek_now) {
     lane.view.playhead_drag = PlayheadDrag{1, lane.track_id};
     if (seek_now)
-        seek(lane, lane.axis.frame_at(press_x));
+        seek(lane, snapped_frame_at(lane, press_x));
 }
 
 void drag_range_or_playhead(Lane& lane, float x) {
@@ -54,12 +88,14 @@
     // A playhead drag owned by this lane takes precedence. A range drag is updated only when no
     // such playhead drag is active.
     if (view.playhead_drag.is_active() && view.playhead_drag.track_id == lane.track_id) {
-        seek(lane, lane.axis.frame_at(x));
+        seek(lane, snapped_frame_at(lane, x));
         return;
     }
     if (view.range_drag.is_active()) {
         const RangeDrag& d = view.range_drag;
-        lane.project.selection = selection_of(d, d.anchor, lane.axis.frame_at(x));
+        // The anchor is the range's fixed end; only the other end follows the pointer.
+        const std::uint64_t moving_end = snapped_frame_at(lane, x, d.anchor);
+        lane.project.selection = selection_of(d, d.anchor, moving_end);
     }
 }
 
